Each analyzer geometry test draws the EQ analyzer in only one state. The analyzer keeps its background as an image, yet no test checks the picture after something changes once it has been drawn. A grid or scale left over from the previous view would pass unnoticed, and the user would read wrong frequencies and levels.

Cover drawing again after a change of sample rate, EQ level scale, size, and form in both directions. The frequency grid with its labels and the curve must match the new view, and so must the EQ level scale in the expanded form. Keep the existing checks as strict as they are.

The frequency axis test and the EQ level axis test each pick one configuration, draw it and compare the picture with places worked out from the axis rules. That covers how a view is drawn, but not whether a view is drawn afresh. Both tests read the grid from `inspector->backgroundImage()`, which is an image the analyzer keeps as a member.

`EqAnalyzer` stores that image together with `backgroundBounds`, `backgroundExpanded`, `backgroundDbRange` and `backgroundMaxHz`. These look like the values that decide whether the stored image is still good, so there are probably four separate reasons to redraw it. If one of them dropped out of the comparison, every case that draws a single view would still pass, because the first drawing always has to fill the image. The new cases therefore have to draw, change one thing, and draw again.

The change of rate shows what is at stake. The axis ends at 0.49 times the rate but at most 20 kHz, so it ends at 20000 Hz for a 48 kHz rate and at 7840 Hz for 16 kHz. On the log axis from 20 Hz, 1 kHz lies at about 0.566 of the plot width in the first view and at about 0.655 in the second. A background left over from 48 kHz would put the 1k line roughly nine percent of the plot width away from where the curve and the handles now place 1 kHz.

The present axis test does not notice this, because it compares only the view it has prepared. With a second drawing, the expanded grid has to go from nine lines to eight, since the 10k line lies above 7840 Hz. A stale image fails on the number of columns before any position is compared. Going the other way, from 16 kHz to 48 kHz, the 10k line has to appear and the others above 20 Hz have to move left.

The change of scale is less obvious. The five level lines sit at plus range, half of it, zero and the two negative counterparts, so they fall on the same rows at 18 dB and at 24 dB. Comparing line positions alone cannot tell the two scales apart. The labels can, because "+18" has to become "+24" and "+9" has to become "+12", and `textMismatch` already compares the drawn text with a limit. The redraw check for the scale therefore needs the labels as well as the lines.

The curve has to be checked too. The settings for the wider scale are the two bells that the level axis test already uses, 12 dB and 8 dB at 1 kHz, which add up to about 20 dB. On the 24 dB scale this lies about 0.417 of the plot height above the middle. On the 18 dB scale the same level would lie about 0.556 above it, outside the plot, so a curve path left on the old scale is far beyond the 0.3 px tolerance.

For size and rate, a flat curve would be a weak probe, because stretching a horizontal line sideways changes nothing. I give every case a 6 dB boost on the HMF band first, so the curve slopes around 1 kHz and 5 kHz and a missed horizontal rescale shows up in its height there. The boost is one that the axis test already combines with others at the 18 dB scale, and the new test asserts the scale before it uses it.

The simplest way to write this would be to copy the grid and label loops into a new test. I prefer to move them into the fixture, because the reading of columns, the label boxes and the fonts must stay identical between the first and the second drawing. The fixture gets `expectFrequencyGrid`, `expectLevelScale` and `expectCurve`, and the two existing tests call them. The tolerances stay at 0.51 px for lines, `maxTextMismatch` for labels and 0.3 px for the curve.

Moving the assertions has one side effect. An `ASSERT_EQ` inside a helper leaves only that helper, not the test that calls it. If the number of grid lines is wrong, the axis test still fails, but it now goes on to the spectrum and handle checks instead of stopping. The count still guards the indexed comparison inside the helper, so nothing reads past the end of `columns`, and a failing run simply reports more.

I considered a single test that walks through all the changes in sequence. It would be shorter, but a later step could pass merely because an earlier one had forced a redraw, and a failure would leave the later steps in an unclear state. A table with a `before` and an `after` view keeps the cases independent, and its names say which change went wrong. It also fits the way the neighbouring tests are written.

The test must not help the analyzer along. Preparing the processor again on every view would run a parameter update even when only the size changes, and that could hide a missed rebuild. So `prepare` runs only when the rate differs from `getAnalyzerSampleRate()`, and the two bells are set only in the view that wants them. A size change is then just `setBounds`. The curve paths are probably rebuilt in `resized`, which the header overrides, and this case pins that down.

For the other size I choose 900 by 409 instead of 1032 by 370, so both dimensions change and in opposite directions. The background must then have the size of the new picture, which is asserted before any pixel is compared. That assertion also makes a failure readable, since otherwise a background of the old size would show up as a confusing set of misplaced lines.

The compact form has its own rules. It shows only the 100, 1k and 10k lines and uses a 10 px font instead of 12 px, and the frequency helper takes the form as an argument for that reason. The EQ level labels are checked by the level axis test in the expanded form only, so I ask for them only there, while the frequency grid and the curve are checked in both forms. Switching is covered in both directions, because leaving the compact form has to bring back six grid lines as well as the larger font.

What the table should pin down is six changes: a lower rate, a higher rate, a wider scale, another size, to compact and to expanded. The first view of each case is checked with the same helpers as the second, so a failure in the second alone points at the redraw. I leave out narrowing the scale again, because whether it shrinks at once depends on the scale rule, which is pinned elsewhere and belongs to the tests of that rule. The fixture also names `std::array` in a signature now, so the file should include its header directly, and the opening comment should mention the redraw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,7 +18,8 @@
 
 /*  Where the analyzer puts things: frequency and level on its axes at the rates a host runs
     at, the handles, tabs, guides and grid on the same axes as the curve and the spectrum, the
-    labels of both level scales, the hover read-out and the hit areas of handles and tabs.
+    labels of both level scales, the hover read-out and the hit areas of handles and tabs; and
+    that grid, labels and curve are right again when the view changes after it has been drawn.
 
     Every reference place is worked out here, in double precision, from the layout's insets and
     the axis rules (log frequency from 20 Hz to 0.49 x the rate but at most 20 kHz; EQ level
@@ -351,6 +353,68 @@
 
     juce::Image render() { return gui::renderComponent (*analyzer); }
 
+    /** The frequency grid of the last drawing: a line at every listed frequency up to the top of
+        the axis (only 100, 1k and 10k when compact), and under each its label. */
+    void expectFrequencyGrid (const juce::Image& picture, const Axes& a, bool expanded)
+    {
+        struct GridLine { double hz; const char* label; bool compact; };
+        constexpr GridLine grid[] = { { 20, "20", false }, { 50, "50", false }, { 100, "100", true }, { 200, "200", false },
+                                      { 500, "500", false }, { 1000, "1k", true }, { 2000, "2k", false },
+                                      { 5000, "5k", false }, { 10000, "10k", true } };
+
+        std::vector<GridLine> lines;
+        for (const auto& line : grid)
+            if (line.hz <= a.topHz && (expanded || line.compact))
+                lines.push_back (line);
+
+        const auto rowBetweenLevelLines = [&a] (double fraction) { return (int) (a.plot.getY() + fraction * a.plot.getHeight()); };
+        const auto columns = verticalLines (inspector->backgroundImage(), a,
+                                            { rowBetweenLevelLines (0.125), rowBetweenLevelLines (0.375),
+                                              rowBetweenLevelLines (0.625), rowBetweenLevelLines (0.875) });
+        ASSERT_EQ (columns.size(), lines.size());
+
+        const auto gridFont = fonts.get (expanded ? 12.0f : 10.0f, false);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (lines[i].label);
+            const auto x = a.x (lines[i].hz);
+            EXPECT_NEAR (columns[i] + 0.0, x, 0.51);
+
+            const juce::Rectangle<int> box (juce::roundToInt (x - 22.0), juce::roundToInt (a.plot.getBottom() + 4.0), 44, 15);
+            EXPECT_LT (textMismatch (picture, box, lines[i].label, gridFont, juce::Justification::centred,
+                                     EqAnalyzer::labelColour), maxTextMismatch);
+        }
+    }
+
+    /** The five EQ level lines of the last drawing (expanded form) and their labels, top to bottom. */
+    void expectLevelScale (const juce::Image& picture, const Axes& a, const std::array<const char*, 5>& labels)
+    {
+        const double levels[] = { a.dbRange, a.dbRange / 2.0, 0.0, -a.dbRange / 2.0, -a.dbRange };
+
+        // Read between the grid lines (geometric means of neighbouring grid frequencies).
+        const auto rows = horizontalLines (inspector->backgroundImage(), a,
+                                           { (int) a.x (31.6), (int) a.x (316.0), (int) a.x (3162.0) });
+        ASSERT_EQ (rows.size(), (size_t) 5);
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (labels[i]);
+            EXPECT_NEAR (rows[i] + 0.0, a.y (levels[i]), 0.51);
+
+            const juce::Rectangle<int> box (2, juce::roundToInt (a.y (levels[i]) - 8.0), juce::roundToInt (a.plot.getX()) - 8, 16);
+            EXPECT_LT (textMismatch (picture, box, labels[i], fonts.get (12.0f, false), juce::Justification::centredRight,
+                                     EqAnalyzer::labelColour), maxTextMismatch);
+        }
+    }
+
+    /** The curve of the current EQ character at three frequencies. */
+    void expectCurve (const Axes& a, double sampleRate)
+    {
+        const auto curve = verticesOf (inspector->curvePath (juce::roundToInt (plain ("eq.mode"))));
+        for (const auto hz : { 100.0, 1000.0, 5000.0 })
+            EXPECT_NEAR (polylineY (curve, a.x (hz)), a.y (curveDb (hz, sampleRate)), 0.3) << hz << " Hz";
+    }
+
     void setSpectrum (double sampleRate, const std::function<float (size_t bin)>& level)
     {
         auto& spectrum = inspector->spectrumToSet();
@@ -425,35 +489,7 @@
         ASSERT_NEAR (curve[i].y, a.y (curveDb (hz, c.sampleRate)), 0.02) << "point " << i << ", " << hz << " Hz";
     }
 
-    // The grid: a line at every listed frequency up to the top of the axis (only 100, 1k and 10k
-    // when compact), and under each its label.
-    struct GridLine { double hz; const char* label; bool compact; };
-    constexpr GridLine grid[] = { { 20, "20", false }, { 50, "50", false }, { 100, "100", true }, { 200, "200", false },
-                                  { 500, "500", false }, { 1000, "1k", true }, { 2000, "2k", false },
-                                  { 5000, "5k", false }, { 10000, "10k", true } };
-
-    std::vector<double> expectedColumns;
-    for (const auto& line : grid)
-        if (line.hz <= a.topHz && (c.expanded || line.compact))
-            expectedColumns.push_back (a.x (line.hz));
-
-    const auto rowBetweenLevelLines = [&a] (double fraction) { return (int) (a.plot.getY() + fraction * a.plot.getHeight()); };
-    const auto columns = verticalLines (background, a, { rowBetweenLevelLines (0.125), rowBetweenLevelLines (0.375),
-                                                         rowBetweenLevelLines (0.625), rowBetweenLevelLines (0.875) });
-    ASSERT_EQ (columns.size(), expectedColumns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        EXPECT_NEAR (columns[i] + 0.0, expectedColumns[i], 0.51) << "grid line " << i;
-
-    const auto gridFont = fonts.get (c.expanded ? 12.0f : 10.0f, false);
-    for (const auto& line : grid)
-    {
-        if (line.hz > a.topHz || ! (c.expanded || line.compact))
-            continue;
-
-        const juce::Rectangle<int> box (juce::roundToInt (a.x (line.hz) - 22.0), juce::roundToInt (a.plot.getBottom() + 4.0), 44, 15);
-        EXPECT_LT (textMismatch (picture, box, line.label, gridFont, juce::Justification::centred, EqAnalyzer::labelColour), maxTextMismatch)
-            << "label " << line.label;
-    }
+    expectFrequencyGrid (picture, a, c.expanded);
 
     // The spectrum: its peak column is the bin's frequency.
     const auto spectrum = verticesOf (inspector->spectrumLine());
@@ -659,26 +695,8 @@
     const auto a = Axes::of (analyzer->getLocalBounds(), true, 48000.0, c.dbRange);
     const auto picture = render();
 
-    const double levels[] = { c.dbRange, c.dbRange / 2.0, 0.0, -c.dbRange / 2.0, -c.dbRange };
-
-    // Read between the grid lines (geometric means of neighbouring grid frequencies).
-    const auto rows = horizontalLines (inspector->backgroundImage(), a,
-                                       { (int) a.x (31.6), (int) a.x (316.0), (int) a.x (3162.0) });
-    ASSERT_EQ (rows.size(), (size_t) 5);
-
-    for (size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (c.labels[i]);
-        EXPECT_NEAR (rows[i] + 0.0, a.y (levels[i]), 0.51);
-
-        const juce::Rectangle<int> box (2, juce::roundToInt (a.y (levels[i]) - 8.0), juce::roundToInt (a.plot.getX()) - 8, 16);
-        EXPECT_LT (textMismatch (picture, box, c.labels[i], fonts.get (12.0f, false), juce::Justification::centredRight,
-                                 EqAnalyzer::labelColour), maxTextMismatch);
-    }
-
-    const auto curve = verticesOf (inspector->curvePath (juce::roundToInt (plain ("eq.mode"))));
-    for (const auto hz : { 100.0, 1000.0, 5000.0 })
-        EXPECT_NEAR (polylineY (curve, a.x (hz)), a.y (curveDb (hz, 48000.0)), 0.3) << hz << " Hz";
+    expectLevelScale (picture, a, c.labels);
+    expectCurve (a, 48000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, AnalyzerEqLevelAxis,
@@ -690,6 +708,73 @@
                                                            { "eq.focus.amountDb", 8.0f } },
                                                          24.0f, { "+24", "+12", "0", "-12", "-24" } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+/** Drawing again after a change: the analyzer keeps its background as an image, so after a
+    change of rate, scale, size or form the grid, the labels and the curve have to be those of
+    the new view, not of the one drawn before. Each case draws and checks both views. */
+struct View
+{
+    juce::Rectangle<int> bounds;
+    bool expanded;
+    double sampleRate;
+    bool twoBells;   // 12 + 8 dB on one frequency: the scale is +-24 dB, else +-18 dB
+};
+
+struct RedrawCase
+{
+    const char* name;
+    View before, after;
+};
+
+const View usualView { { 0, 0, 1032, 370 }, true, 48000.0, false };
+
+using AnalyzerRedraw = AnalyzerTable<RedrawCase>;
+
+TEST_P (AnalyzerRedraw, ShowsTheNewViewAfterAChange)
+{
+    // A boost gives the curve a slope, so that a shift along the frequency axis shows in it.
+    set ({ { "eq.focus.amountDb", 6.0f } });
+
+    for (const auto& view : { GetParam().before, GetParam().after })
+    {
+        SCOPED_TRACE (::testing::Message() << view.bounds.getWidth() << " px wide, " << view.sampleRate
+                                           << " Hz, two bells: " << view.twoBells);
+        analyzer->setExpanded (view.expanded);
+        analyzer->setBounds (view.bounds);
+
+        // Only what differs is touched: a needless update could hide a missed redraw.
+        if (view.sampleRate != processor.getAnalyzerSampleRate())
+            prepare (view.sampleRate);
+
+        if (view.twoBells)
+            set ({ { "eq.mode", 2.0f }, { "eq.body.frequency", 1000.0f }, { "eq.focus.frequency", 1000.0f },
+                   { "eq.body.amountDb", 12.0f }, { "eq.focus.amountDb", 8.0f } });
+
+        const auto dbRange = view.twoBells ? 24.0f : 18.0f;
+        ASSERT_FLOAT_EQ (inspector->dbRange(), dbRange);
+        const auto a = Axes::of (analyzer->getLocalBounds(), view.expanded, view.sampleRate, dbRange);
+        const auto picture = render();
+        ASSERT_EQ (inspector->backgroundImage().getBounds(), picture.getBounds());
+
+        expectFrequencyGrid (picture, a, view.expanded);
+        expectCurve (a, view.sampleRate);
+
+        using Labels = std::array<const char*, 5>;
+        if (view.expanded)
+            expectLevelScale (picture, a, view.twoBells ? Labels { "+24", "+12", "0", "-12", "-24" }
+                                                        : Labels { "+18", "+9", "0", "-9", "-18" });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, AnalyzerRedraw, ::testing::Values (
+    RedrawCase { "lowerRate", usualView, { { 0, 0, 1032, 370 }, true, 16000.0, false } },
+    RedrawCase { "higherRate", { { 0, 0, 1032, 370 }, true, 16000.0, false }, usualView },
+    RedrawCase { "widerScale", usualView, { { 0, 0, 1032, 370 }, true, 48000.0, true } },
+    RedrawCase { "otherSize", usualView, { { 0, 0, 900, 409 }, true, 48000.0, false } },
+    RedrawCase { "toCompact", usualView, { { 0, 0, 185, 165 }, false, 48000.0, false } },
+    RedrawCase { "toExpanded", { { 0, 0, 185, 165 }, false, 48000.0, false }, usualView }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 /** The read-out line above the plot: over a band handle the band, its frequency and gain and,
